The code that rebuilds a ladder program's rows says the same things several times over. The minimum of fifteen networks is a bare number in the padding, in the count handed to the grid and in the layout fingerprint. If these drift apart, a rebuild can be skipped although the layout would differ. The rows of an empty network are spelled out twice, and so is the conversion of lines back into rows with its cleanup. Each of these should be stated once, with the rows, numbers, notes and return values staying as they are.

Three facts about the layout are repeated in this code, and they have to agree. The first is the minimum number of networks. The second is what an empty network consists of. The third is how a range of instruction-list lines becomes rows. None of the copies is wrong today, so this is a rewrite of how the rows are made and not a fix of what they are.

The number is the most dangerous of the three. `padNetworks` loops while `expected <= 15`, `finishRebuild` passes `std::max(15, networks)` to `takeRows`, and `layoutFingerprint` drops trailing empty notes when `notes <= 15`. Nothing links the three literals, so a change to one of them compiles cleanly and leaves the other two behind.

Suppose the padding went down to ten and the fingerprint kept its fifteen. Lines with twelve networks, the last two empty with the default note, would lose those two notes in the fingerprint. They would then hash like the first ten networks alone. The layouts would differ, though, with twelve networks in one and ten in the other. Since `rebuildFromLines` leaves the grid as it is when the fingerprint matches, a needed rebuild could be skipped with no error shown.

The count handed to the grid drifts just as easily. With twelve converted networks, `padNetworks` appends networks 13, 14 and 15, which is three header rows and six grid rows, and `takeRows` is told 15. If the padding alone went up to twenty, the rows would hold twenty networks while `std::max(15, 12)` would still say 15. One constant, `kShownNetworks`, used in all three expressions rules out both kinds of drift.

I keep the constant in the unnamed namespace next to the functions that make rows, because the padding, the count and the fingerprint are all in this source and come after it. Putting it in the header would make it part of the view's interface, and nothing here calls for that. It is a plain `const int` at namespace scope, so `std::max`, which takes its arguments by reference, accepts it without trouble.

The second repetition is the empty network. `appendNetworkRows` builds a header row, and for a block without rows it then adds two grid rows in a small loop. `padNetworks` has the same loop with a different number and no note. I move this into `appendEmptyNetwork`, which rests on a smaller `appendRow` that creates a row of a given kind, sets its network number and appends it. `appendRow` returns the row, so a header can be given its note in the same statement.

In `appendNetworkRows` the test for an empty block now comes before the header is made, because `appendEmptyNetwork` makes the header itself. For an empty block that is the first of its list, with an offset of 3 and the note "Start", the present lines give a header numbered 4 with that note and then two grid rows numbered 4. The new lines give the same three rows in the same order. A block that has rows gets its header from `appendRow`, and the loop over its rows carries on as before, with the empty lower row also coming from `appendRow`.

The padding passes no note, so `appendEmptyNetwork` sets a default `QString` on the header. The present padding never calls `setNote`, and a new row's note is a default `QString` member, so the header reads the same either way. I prefer a default argument to a second function for networks without a note, since that would bring back a second description of the same thing.

The third repetition is in `layOutFromLines`. Both of its branches declare a block list, set up a `ladderNetwork` with line uses turned off, call `listToNetworks`, pass the blocks to `appendNetworkRows` and then free the blocks. One branch does this for all the lines and the other for one network at a time. The cleanup loop has to come after every outcome, which is why the second branch needs a further `if (rebuilt)` after it just to reach its `continue`.

I put that sequence into `appendConvertedLines`, which takes the range of lines, the number offset, the step counter and the target rows. It returns how many networks came, or -1 when the lines do not convert. A bool would not be enough, because the per-network branch has to check that exactly one network came. Zero could not stand for failure either, because a successful conversion without networks must still set `laidOut`. In the whole-program branch I therefore test only for a negative count.

The whole-program branch now goes through the overload of `listToNetworks` that takes a range, from 0 to `lines.size()`, with a null step pointer. That overload is declared as doing the same for a part of the lines, and null is already its default step. The per-network branch still passes `&step`, so step addresses go on counting across networks. An alternative was a small owner class that frees the blocks in its destructor, but it would remove only the cleanup loop and leave the conversion written twice.

Failure in the per-network branch needs care. Take three networks whose second does not convert. The first is laid out and its old rows are emptied. For the second the helper gives -1, `rebuilt` becomes false, and its old content moves over, as does that of the third. The function returns false, with `laidOut` true and `networks` at 3, which is the present result. If a range gave two networks instead of one, the rows already made would be deleted by `qDeleteAll(made)` and the old content kept, also as now.

One ordering detail does change. The block objects are now freed before the old rows are emptied, where today they go afterwards. This is harmless because `appendNetworkRows` has already taken the rows out of the blocks by then, and the new rows do not refer to the blocks. The aim of never holding the program twice still holds, since each old network is emptied right after its replacement is made.

Tests should pin the results and not the helpers. Padding from twelve networks should give nine more rows, numbered 13 to 15, and padding from fifteen or more should give none. An empty noted network should come back as a header with its note and two grid rows. Two sets of lines that differ only in trailing empty networks within fifteen should share a fingerprint, while a sixteenth empty network should change it. A middle network that does not convert should leave the first one rebuilt and the other two with their old content.

@@ -198,6 +198,27 @@
 
 namespace {
 
+// Every program shows at least this many networks: empty ones follow its last. The
+// padding, the count the grid is given and the layout's fingerprint go by it.
+const int kShownNetworks = 15;
+
+// Appends an empty row of that kind, belonging to the network of that number.
+ladderRow *appendRow(QList<ladderRow *> &rows, int kind, int number)
+{
+    auto *row = new ladderRow(kind);
+    row->setNetworkNumber(number);
+    rows << row;
+    return row;
+}
+
+// Appends a network without elements: its header row and one line of two grid rows.
+void appendEmptyNetwork(QList<ladderRow *> &rows, int number, const QString &note = QString())
+{
+    appendRow(rows, ladderRow::Header, number)->setNote(note);
+    appendRow(rows, ladderRow::Grid, number);
+    appendRow(rows, ladderRow::Grid, number);
+}
+
 // Appends the rows of converted networks: each network numbered n from 1 on becomes a
 // header numbered offset + n and its lines, a line over an empty lower row (the rows pass
 // from the blocks). Returns how many networks came; -1 when, with mayStop, the running
@@ -222,18 +243,11 @@
         }
         if (b->networkNumber == expected) {
             number = expected++;
-            auto *h = new ladderRow(ladderRow::Header);
-            h->setNetworkNumber(offset + number);
-            h->setNote(b->note);
-            rows << h;
             if (b->rows.isEmpty()) {
-                for (int k = 0; k < 2; ++k) {
-                    auto *g = new ladderRow(ladderRow::Grid);
-                    g->setNetworkNumber(offset + number);
-                    rows << g;
-                }
+                appendEmptyNetwork(rows, offset + number, b->note);
                 continue;
             }
+            appendRow(rows, ladderRow::Header, offset + number)->setNote(b->note);
         }
         // A network of many rungs gives hundreds of thousands of rows: the work stays
         // responsive, and stops only between networks (the rows pass whole).
@@ -241,29 +255,37 @@
             tv::GuiWorkProgress::keepResponsive();
             r->setNetworkNumber(offset + number);
             rows << r;
-            auto *lower = new ladderRow(ladderRow::Grid);
-            lower->setNetworkNumber(offset + number);
-            rows << lower;
+            appendRow(rows, ladderRow::Grid, offset + number);
         }
         b->rows.clear();
     }
     return expected - 1;
 }
 
+// Converts the lines from first up to before end and appends the rows of their networks,
+// numbered from offset + 1 on; step as listToNetworks takes it. Returns how many networks
+// came; -1, with rows as they were, when the lines do not convert.
+int appendConvertedLines(const QStringList &lines, int first, int end, int offset, int *step,
+                         QList<ladderRow *> &rows)
+{
+    QList<ladderBlock *> blocks;
+    ladderNetwork back(&blocks);
+    back.setCollectLineUses(false);
+    QStringList errors;
+    int networks = -1;
+    if (back.listToNetworks(lines, first, end, errors, step))
+        networks = appendNetworkRows(blocks, offset, rows);
+    for (ladderBlock *b : qAsConst(blocks))
+        DeleteBlock(b);
+    return networks;
+}
+
 } // namespace
 
 void padNetworks(QList<ladderRow *> &rows, int networks)
 {
-    for (int expected = networks + 1; expected <= 15; ++expected) {
-        auto *h = new ladderRow(ladderRow::Header);
-        h->setNetworkNumber(expected);
-        rows << h;
-        for (int k = 0; k < 2; ++k) {
-            auto *g = new ladderRow(ladderRow::Grid);
-            g->setNetworkNumber(expected);
-            rows << g;
-        }
-    }
+    for (int number = networks + 1; number <= kShownNetworks; ++number)
+        appendEmptyNetwork(rows, number);
 }
 
 void feedLadderUses(const QString &title, const QList<ladderRow *> &rows)
@@ -298,18 +320,12 @@
     if (starts.isEmpty() || starts.first() != 0 || headers.isEmpty() || headers.first() != 0 ||
         starts.size() != headers.size()) {
         // Not laid out as the conversion writes it: converted whole.
-        QList<ladderBlock *> blocks;
-        ladderNetwork back(&blocks);
-        back.setCollectLineUses(false);
-        QStringList errors;
-        const bool rebuilt = back.listToNetworks(lines, errors);
-        if (rebuilt) {
-            networks = appendNetworkRows(blocks, 0, rows);
-            laidOut = true;
-        }
-        for (ladderBlock *b : qAsConst(blocks))
-            DeleteBlock(b);
-        return rebuilt;
+        const int count = appendConvertedLines(lines, 0, lines.size(), 0, nullptr, rows);
+        if (count < 0)
+            return false;
+        networks = count;
+        laidOut = true;
+        return true;
     }
 
     // A network at a time: its old rows are emptied as soon as its new ones are made, so
@@ -323,24 +339,15 @@
         const int last = k + 1 < headers.size() ? headers.at(k + 1) : old.size();
         if (rebuilt) {
             const int to = k + 1 < starts.size() ? starts.at(k + 1) : lines.size();
-            QList<ladderBlock *> blocks;
-            ladderNetwork back(&blocks);
-            back.setCollectLineUses(false);
-            QStringList errors;
             QList<ladderRow *> made;
-            if (back.listToNetworks(lines, starts.at(k), to, errors, &step) &&
-                appendNetworkRows(blocks, k, made) == 1) {
+            if (appendConvertedLines(lines, starts.at(k), to, k, &step, made) == 1) {
                 rows << made;
                 for (int r = first; r < last; ++r)
                     old.at(r)->dropContent();
-            } else {
-                qDeleteAll(made);
-                rebuilt = false;
+                continue;
             }
-            for (ladderBlock *b : qAsConst(blocks))
-                DeleteBlock(b);
-            if (rebuilt)
-                continue;
+            qDeleteAll(made);
+            rebuilt = false;
         }
         for (int r = first; r < last; ++r) {
             auto *row = new ladderRow(ladderRow::Grid);
@@ -372,7 +379,7 @@
 {
     padNetworks(rows, networks);
     QList<ladderRow *> replaced;
-    if (!m_data->takeRows(rows, std::max(15, networks), mayStop, replaced))
+    if (!m_data->takeRows(rows, std::max(kShownNetworks, networks), mayStop, replaced))
         return false;
     if (feedUses)
         feedLadderUses(windowTitle(), m_data->rows());
@@ -463,7 +470,7 @@
             ++notes;
     }
     int end = lines.size();
-    if (notes <= 15)
+    if (notes <= kShownNetworks)
         while (end > 0 && lines.at(end - 1) == emptyNote)
             --end;
     for (int i = 0; i < end; ++i) {
